The canvas layout tests create their rectangles with the default centred pivot, where the pivot and the middle of the rectangle are the same point. Layout code that confuses the two would therefore pass when it scales a rectangle, collapses it at zero scale, places it at a screen pixel or puts it over a world point. A copy that loses the pivot would pass too. Please cover these five situations with pivots on a corner or an edge, checking the resulting canvas rectangles or, for the copy, the fields. Existing checks should stay as they are.

RectTransform documents its local scale as acting about the pivot, and both ScreenPosition and PlaceOverWorldPoint are defined in terms of the pivot. The canvas tests get their rectangles from AddRect, which sets the anchored position and the size delta but leaves the pivot at its default of 0.5 in both directions. With that default, the pivot and the centre of the rectangle are one point, so these tests cannot tell which of the two the layout code really uses.

The zero-scale test shows the gap well. Its comment says the rectangle must collapse to a point at the pivot, "here the canvas centre", and it expects (540, 960). A box that sits centred on the canvas has both its pivot and its middle there. Code that collapsed the box to its middle would satisfy that expectation just as well as correct code does.

The same holds for ordinary scaling. If I take a box at (100, 0) with size 200 x 100 and scale 0.5, the default pivot sits at canvas point (640, 960), and scaling about the pivot or about the centre gives (590, 935)-(690, 985) either way. With the pivot at the top left corner, the unscaled box is (640, 860)-(840, 960). Scaling about the pivot must then give (640, 910)-(740, 960), whereas scaling about the centre would give (690, 885)-(790, 935). These two results cannot be mistaken for each other.

I also want a child under that box, because a parent's scale and offset carry down to whatever is below it. The child is anchored at the middle of the box, which lies at (690, 935) once the box is scaled about its corner. Its 50 units shrink to 25, so it spans (677.5, 922.5)-(702.5, 947.5). Every number here is exactly representable as a float, so exact comparison is reasonable, just as it is for the existing child expectation of (652.5, 972.5).

For the collapse I choose the bottom right corner as the pivot and move the box by (30, -40). The pivot is then at (570, 920), while the middle of the unscaled 200 x 100 box is at (470, 970). Moving the box away from the canvas centre has a second benefit: the expected point is neither the origin nor the centre of the canvas, so neither of those can be hit by accident.

The screen position needs more than a round trip. If the setter and the getter both used the centre by mistake, they would agree with each other, and reading back (100, 700) would prove little. So I compare the canvas rectangle as well. Pixel (100, 700) is canvas point (200, 1400) at scale 0.5, and a 20 x 20 box with its pivot at the bottom left, inside a parent scaled by 2, must span (200, 1400)-(240, 1440). A centred placement would give (180, 1380)-(220, 1420) instead.

In that test I give the parent an off-centre pivot too, at its top right corner, since the setter has to undo the parent's mapping. The parent's pivot is at (340, 1260), and its unscaled centre is 200 units to the left of it and 200 below. Doubling that distance puts the centre at (-60, 860) on the canvas. The target is (260, 540) away from it, which halves to an anchored position of (130, 270). Checking this value pins down the inverse calculation directly. These three checks use a small tolerance, because the result goes through divisions and additions that need not be exact in every implementation.

Placement over a world point has a natural use for an edge pivot: a marker that stands on the point instead of covering it. The existing check compares the marker's ScreenPosition with the camera's projection, so it relies on ScreenPosition itself reporting the pivot. I add a second marker with its pivot in the middle of the bottom edge and compare its rectangle with WorldToCanvasPoint. Its horizontal centre and its bottom edge must meet the point, and its top edge must lie 60 units higher. The coordinates here are canvas units of roughly a thousand, where a float step is around a ten-thousandth, so I allow 0.01, which is still far below half the marker's height.

The copy test has a slightly different hole. It stretches the anchors before copying so that they differ from the defaults, but it leaves the pivot alone. If the pivot were lost in the copy, the new component would start from the same 0.5, and the final comparison of canvas rectangles would still hold. Setting the pivot to (0, 1) first makes that comparison meaningful for it. I also compare AnchorMax and Pivot by name, so that a failure says which field went missing instead of only showing two unequal rectangles.

To set all this up without repeating a component lookup and a SetPivot call in several tests, I turn the CanvasLayoutTest alias into a small fixture derived from UiTest, with a helper that takes a pivot. The helper calls AddRect and then changes only the pivot, so the anchors stay at the parent's centre as before. It returns the RectTransform, since that is what these tests mostly work with, and GetNode leads back to the node where a scale or a child is needed.

Adding a pivot parameter to AddRect itself would be the other obvious route. However, AddRect lives in support code that other UI tests probably share, and only the layout tests have a need for this. Changing the pivots in the existing tests would also reach the goal, but it would give up the centred cases, which are the common ones in practice. I prefer to keep them and put the off-centre cases next to them.

Existing tests keep their names, because the fixture has the same name as the alias and inherits the world and the canvas from UiTest. Nothing in the engine has to change, as the expectations follow from the documented meaning of the pivot and from the arithmetic above. If one of them fails, I would look first for a place where a rectangle's centre stands in for its pivot.

@@ -110,7 +110,17 @@
             "HalfWidthColumn", {.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {{500, 0}, {1000, 500}}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
-using CanvasLayoutTest = UiTest;
+class CanvasLayoutTest : public UiTest {
+ protected:
+  // A rectangle as AddRect makes it, but with the given pivot. With the default centred pivot a
+  // test cannot tell the pivot from the middle of the rectangle.
+  RectTransform& AddPivotRect(const std::string& name, const Vec2& pivot, const Vec2& position,
+                              const Vec2& size, Node* parent = nullptr) {
+    auto* rect = AddRect(name, position, size, parent).GetComponent<RectTransform>();
+    rect->SetPivot(pivot);
+    return *rect;
+  }
+};
 
 // The test screen is 540 x 960 pixels, half the reference in both directions. Pixels are divided
 // by the scale to get canvas units: 270 / 0.5 = 540.
@@ -135,6 +145,21 @@
   EXPECT_EQ(childRect.max, Vec2(652.5f, 972.5f));
 }
 
+TEST_F(CanvasLayoutTest, ScaleShrinksAboutACornerPivot) {
+  RectTransform& box = AddPivotRect("Box", {0, 1}, {100, 0}, {200, 100});
+  Node& child = AddRect("Child", {0, 0}, {50, 50}, &box.GetNode());
+  box.GetNode().SetLocalScale({0.5f, 0.5f, 1.0f});
+  // The top left corner is the pivot and stays at (640, 960). Unscaled, the box reaches 200 to
+  // the right of it and 100 down; scaled, 100 and 50.
+  Rect boxRect = box.CanvasRect();
+  EXPECT_EQ(boxRect.min, Vec2(640, 910));
+  EXPECT_EQ(boxRect.max, Vec2(740, 960));
+  // The child follows the middle of the scaled box, (690, 935), with 12.5 to each side.
+  Rect childRect = child.GetComponent<RectTransform>()->CanvasRect();
+  EXPECT_EQ(childRect.min, Vec2(677.5f, 922.5f));
+  EXPECT_EQ(childRect.max, Vec2(702.5f, 947.5f));
+}
+
 // With a scale of zero the rectangle must collapse to a point at the pivot, here the canvas
 // centre, and not drift to the origin.
 TEST_F(CanvasLayoutTest, ZeroScalePopsTheRectToItsPivot) {
@@ -143,6 +168,16 @@
   Rect rect = box.GetComponent<RectTransform>()->CanvasRect();
   EXPECT_EQ(rect.min, rect.max);
   EXPECT_EQ(rect.min, Vec2(540, 960));
+}
+
+// The pivot is the bottom right corner, at (570, 920). The middle of the unscaled box is at
+// (470, 970), and the box must not collapse to that.
+TEST_F(CanvasLayoutTest, ZeroScalePopsTheRectToACornerPivot) {
+  RectTransform& box = AddPivotRect("Box", {1, 0}, {30, -40}, {200, 100});
+  box.GetNode().SetLocalScale(Vec3(0.0f));
+  Rect rect = box.CanvasRect();
+  EXPECT_EQ(rect.min, rect.max);
+  EXPECT_EQ(rect.min, Vec2(570, 920));
 }
 
 TEST_F(CanvasLayoutTest, ScreenPositionRoundTripsThroughScaledParents) {
@@ -158,6 +193,25 @@
   EXPECT_NEAR(rect->ScreenPosition().y, 700.0f, 1e-3f);
 }
 
+TEST_F(CanvasLayoutTest, ScreenPositionPlacesACornerPivot) {
+  RectTransform& parent = AddPivotRect("Parent", {1, 1}, {-200, 300}, {400, 400});
+  parent.GetNode().SetLocalScale({2.0f, 2.0f, 1.0f});
+  RectTransform& box = AddPivotRect("Box", {0, 0}, {10, 10}, {20, 20}, &parent.GetNode());
+  // The parent's pivot is at (340, 1260), and its centre, 200 units left and below, is scaled out
+  // to (-60, 860). Canvas point (200, 1400) is (260, 540) from there, halved by the scale of 2.
+  box.SetScreenPosition({100, 700});
+  EXPECT_NEAR(box.AnchoredPosition().x, 130.0f, 1e-3f);
+  EXPECT_NEAR(box.AnchoredPosition().y, 270.0f, 1e-3f);
+  EXPECT_NEAR(box.ScreenPosition().x, 100.0f, 1e-3f);
+  EXPECT_NEAR(box.ScreenPosition().y, 700.0f, 1e-3f);
+  // The bottom left corner is on the point, and the 20 units are doubled by the parent.
+  Rect rect = box.CanvasRect();
+  EXPECT_NEAR(rect.min.x, 200.0f, 1e-2f);
+  EXPECT_NEAR(rect.min.y, 1400.0f, 1e-2f);
+  EXPECT_NEAR(rect.max.x, 240.0f, 1e-2f);
+  EXPECT_NEAR(rect.max.y, 1440.0f, 1e-2f);
+}
+
 TEST_F(CanvasLayoutTest, WorldPointProjectsOntoTheCanvasWhereTheCameraSeesIt) {
   Node& cameraNode = world.CreateNode("Camera");
   cameraNode.SetLocalPosition({0, 0, -10});
@@ -178,12 +232,23 @@
   Vec2 got = marker.GetComponent<RectTransform>()->ScreenPosition();
   EXPECT_NEAR(got.x, expected.x, 1e-3f);
   EXPECT_NEAR(got.y, expected.y, 1e-3f);
+
+  // With its pivot in the middle of the bottom edge, a marker stands on the point.
+  RectTransform& pin = AddPivotRect("Pin", {0.5f, 0}, {0, 0}, {40, 60});
+  PlaceOverWorldPoint(pin, camera, point);
+  Vec3 onCanvas = WorldToCanvasPoint(camera, *canvas, point);
+  Rect pinRect = pin.CanvasRect();
+  EXPECT_NEAR(pinRect.Center().x, onCanvas.x, 1e-2f);
+  EXPECT_NEAR(pinRect.min.y, onCanvas.y, 1e-2f);
+  EXPECT_NEAR(pinRect.max.y, onCanvas.y + 60.0f, 1e-2f);
 }
 
 TEST_F(CanvasLayoutTest, RectFieldsSurviveACopy) {
   Node& box = AddRect("Box", {12, 34}, {56, 78});
-  // Changed from what AddRect set up, so the copy is also tested with stretched anchors.
+  // Changed from what AddRect set up, so the copy is also tested with stretched anchors and a
+  // pivot that differs from the default.
   box.GetComponent<RectTransform>()->SetAnchors({0, 0.25f}, {1, 0.75f});
+  box.GetComponent<RectTransform>()->SetPivot({0, 1});
   // The copy goes under the same parent. The final comparison needs that, since equal fields give
   // equal canvas rectangles only inside the same parent rectangle.
   Node* copy = Instantiate(box, box.Parent());
@@ -192,6 +257,8 @@
   EXPECT_EQ(rect->AnchoredPosition(), Vec2(12, 34));
   EXPECT_EQ(rect->SizeDelta(), Vec2(56, 78));
   EXPECT_EQ(rect->AnchorMin(), Vec2(0, 0.25f));
+  EXPECT_EQ(rect->AnchorMax(), Vec2(1, 0.75f));
+  EXPECT_EQ(rect->Pivot(), Vec2(0, 1));
   EXPECT_EQ(rect->CanvasRect(), box.GetComponent<RectTransform>()->CanvasRect());
 }
 
